In `SceneRenderer::render`, the decision about which transformed-vertex buffers need a copy is taken once, then worked out again from null pointers in parallel arrays while the commands are recorded, and the copy size is computed a second time. Please have one description of each pending vertex copy that the recording simply follows, so size and target cannot drift apart. The rendered pixels must stay the same.

The vertex upload in `render` is spread over parallel arrays joined by an index from 0 to 2: `sources`, `vertexStaging` and `workload.outputBuffers.entries`. The first loop skips an index when `bytes` is 0 or the output buffer is null, and the only trace of that decision is that `vertexStaging[i]` stays null. The two recording loops then test that pointer to find out what was decided. The copy loop also computes `sources[i]->size() * sizeof(float)` again, although the staging buffer was created from the same product. Anyone who changes the skip rule or the size has to keep three loops consistent by hand.

I want the first loop to produce a list of the copies that are really needed. A small local struct, `VertexCopy`, holds the target buffer, the staging buffer that it owns, and the byte count. A skipped index adds no element, so the recording loops can walk the list without any test. I considered keeping the arrays and adding a `bytes[3]` beside them, but that would be one more parallel array and the null checks would remain. A helper function for the whole upload is also possible. However, the barriers are batched here, with all of them before the copies and all of them after, and a helper would have to hand the staging buffers back to keep them alive. A local struct is enough.

Take a scene where all three source vectors are empty. At present `vertexStaging` holds three null pointers, and both recording loops run three times and skip each time. With the list, `vertexCopies` is empty and neither loop body runs. The barrier calls still receive a count of 0, as they do today. Now take `screenPositions` with 16 floats, `screenUVs` with 8 and `screenColors` with 16, and all three output buffers present. The sizes are 64, 32 and 64 bytes both ways, and the copies are recorded in the same order, because the list is filled in index order.

Lifetime is the point that needs care. The staging buffers must survive until the worker has finished the copies, so the vector stays at the same level as the array it replaces, and the comment about that remains true. Each buffer is mapped and filled before its `unique_ptr` moves into the vector, and later growth of the vector moves only the owning pointers, not the GPU buffers. Keeping the raw target pointer is safe because only the start of the command list, the query reset and the first timestamp come between the two places, and none of them touches the workload's output buffers.

Nothing changes for callers: the benchmark and the fixture tool call `render` with a scene and a flag and get pixels back as before. A test should compare the pixels of one scene that has transformed vertices and one that has none, since these cover a filled list and an empty one. Device tests that render the scenes probably cover both already, so I don't plan a new one.

@@ -716,18 +716,26 @@
 
     // The transformed vertices, where the vertex passes would have written them.
     const std::vector<float>* sources[3] = {&scene.screenPositions, &scene.screenUVs, &scene.screenColors};
+    // One pending copy: the output buffer it fills and the upload buffer it reads from.
+    struct VertexCopy {
+        RenderBuffer* target;
+        std::unique_ptr<RenderBuffer> staging;
+        size_t bytes;
+    };
     // Declared at this level so that the buffers live until the worker has finished the copies.
-    std::unique_ptr<RenderBuffer> vertexStaging[3];
+    std::vector<VertexCopy> vertexCopies;
     for (int i = 0; i < 3; ++i) {
         const size_t bytes = sources[i]->size() * sizeof(float);
+        RenderBuffer* target = workload.outputBuffers.entries[i].buffer.get();
         // A scene made of fills or rectangles has no transformed vertices, so there is nothing to
         // copy.
-        if (bytes == 0 || workload.outputBuffers.entries[i].buffer == nullptr) continue;
-        vertexStaging[i] = device->createBuffer(RenderBufferDesc::UploadBuffer(bytes));
-        if (void* m = vertexStaging[i]->map()) {
+        if (bytes == 0 || target == nullptr) continue;
+        std::unique_ptr<RenderBuffer> staging = device->createBuffer(RenderBufferDesc::UploadBuffer(bytes));
+        if (void* m = staging->map()) {
             std::memcpy(m, sources[i]->data(), bytes);
-            vertexStaging[i]->unmap();
-        }
+            staging->unmap();
+        }
+        vertexCopies.push_back({target, std::move(staging), bytes});
     }
 
     RenderCommandList* list = worker->commandList.get();
@@ -737,19 +745,16 @@
     if (s.timestamps) list->writeTimestamp(s.timestamps.get(), 0);
     {
         std::vector<RenderBufferBarrier> toCopy, toRead;
-        for (int i = 0; i < 3; ++i) {
-            if (!vertexStaging[i]) continue;
-            toCopy.push_back({workload.outputBuffers.entries[i].buffer.get(), 2});
-            toRead.push_back({workload.outputBuffers.entries[i].buffer.get(), 1});
+        for (const VertexCopy& copy : vertexCopies) {
+            toCopy.push_back({copy.target, 2});
+            toRead.push_back({copy.target, 1});
         }
         // The barriers before and after the copies order them against the draws: the copy stage
         // first, then reading by the graphics and compute stages.
         list->barriers(RenderBarrierStage_COPY, toCopy.data(), uint32_t(toCopy.size()), nullptr, 0);
-        for (int i = 0; i < 3; ++i) {
-            if (!vertexStaging[i]) continue;
-            list->copyBufferRegion(RenderBufferReference(workload.outputBuffers.entries[i].buffer.get()),
-                                   RenderBufferReference(vertexStaging[i].get()),
-                                   sources[i]->size() * sizeof(float));
+        for (const VertexCopy& copy : vertexCopies) {
+            list->copyBufferRegion(RenderBufferReference(copy.target),
+                                   RenderBufferReference(copy.staging.get()), copy.bytes);
         }
         list->barriers(RenderBarrierStage_GRAPHICS | RenderBarrierStage_COMPUTE, toRead.data(),
                        uint32_t(toRead.size()), nullptr, 0);
